The number range checks cover only runs that advance a range at the same time, and they look at the numbers of all those runs as one pool. So nothing checks the ordinary case, where one run finishes and the next continues the range, or that numbers come out in counting order. Please cover runs that follow one another: the numbers must go up by one within a run and from one run to the next. In the concurrent case, a run with a bad exit status or the wrong count of numbers should be identified in the failure.

The concurrent test starts its runs, waits for each of them, and puts every value that follows "probe nkr=" into one `std::multiset<double>`. That suits its question, which is whether two runs were handed the same number. A multiset sorts what it receives, though, so the order in which a run printed its numbers is gone before anything is compared. The only count check is on the pool, against `runs * perRun`, and nothing there says which run a number came from.

That leaves two gaps. The first is the everyday sequence in which one run takes some numbers and ends, and a later run starts on the same company. If this breaks, the concurrent test may well fail too, but its failure looks like a locking problem and sends the reader in the wrong direction. A case without any concurrency separates plain counting from contention. The second gap is attribution: `EXPECT_EQ(run.wait(), 0)` reports a wrong status without saying which of the started runs returned it.

For the sequential case I call `Probe_Nkr` on range "5", as the concurrent test does, but through `kivtest::ModuleRun::entry`. It waits for the run and returns a `RunResult`, which prints status and output when an expectation fails. Starting a `Background` and waiting for it at once would also work, but it gives a poorer message and suggests concurrency where there is none. No script is needed, because the concurrent runs call the same entry without one. The existing `call` helper always attaches a script fragment, so I leave it alone and build the run directly.

Both tests then have to read the same lines, so I move the parsing into a static fixture helper, `numbersIn`, which returns the numbers in the order they were printed. It keeps the present rule: a line counts when it starts with "probe nkr=", and the rest goes through `std::stod`. The prefix is 10 characters long, which is the 10 in today's `substr(10)`, so using `prefix.size()` changes nothing. A line "probe nkr=1041" gives 1041 before and after. The result is a vector rather than a set because the sequential test is about order.

The sequential test makes 3 runs of 5 numbers and appends them to one vector, then requires each number to be its predecessor plus one. Suppose the first run prints 1041 to 1045 and the second starts at 1041 again: the sixth number is compared with 1046 and fails. Suppose instead that a run prints 1041, 1043, 1042: the multiset holds the same three values as for the right order, so today's pool cannot tell the two apart, while the new loop fails at the second number. I do not pin the starting value, since that belongs to the demo company's data. The step of one is probably safe to expect, because the concurrent test already demands that no number is lost.

In the concurrent test I loop by index, so that the messages can say "run 1", "run 2" and so on, and I check each run's count against `perRun` before its numbers join the pool. If one run printed one number too few and another one too many, the total would still equal `runs * perRun` and today's size check would pass; the new lines fail for both runs by name. If only the third run is one short, the total is wrong today without a culprit, and now the message also says "run 3". The pool and the comparisons on it stay, because they answer the question about sharing.

In the sequential test I use `ASSERT_EQ` for status and count, since comparing neighbours after a failed or short run would only produce follow-on failures. The concurrent loop keeps `EXPECT_EQ`, so that every run is still waited for and reported even when an earlier one went wrong. The comment at the head of the file mentions only several runs at once, so it has to mention runs one after another as well.

@@ -1,6 +1,6 @@
 // The constants library as modules reach it in a run of the host, on the demo
 // company: the dialogs driven by scripts, and number ranges advanced by
-// several runs at once.
+// runs one after another and by several at once.
 #include <set>
 
 #include "kivtest/kivtest.h"
@@ -16,6 +16,14 @@
     return kivtest::ModuleRun::entry(firma, "KonstProbe", entry.front(), {entry.begin() + 1, entry.end()})
         .script({kivtest::fragment(entry.front(), steps)})
         .run();
+  }
+  // The numbers Probe_Nkr was handed, in the order its run printed them.
+  static std::vector<double> numbersIn(const std::vector<std::string>& lines) {
+    const std::string prefix = "probe nkr=";
+    std::vector<double> numbers;
+    for (const std::string& line : lines)
+      if (line.rfind(prefix, 0) == 0) numbers.push_back(std::stod(line.substr(prefix.size())));
+    return numbers;
   }
   kivtest::Company firma{kivtest::Company::demo};
 };
@@ -45,6 +53,23 @@
   EXPECT_THAT(run.lines, Contains("probe chosen=1 text=Porto soll=349100 haben=310000 geld=1"));
 }
 
+// A range goes on where the run before left it: the numbers count up by one
+// within a run and from the last number of a run to the first of the next.
+TEST_F(HostRun, NextRunGoesOnWithTheNextNumber) {
+  constexpr int runs = 3, perRun = 5;
+  std::vector<double> handedOut;
+  for (int r = 0; r < runs; ++r) {
+    kivtest::RunResult run =
+        kivtest::ModuleRun::entry(firma, "KonstProbe", "Probe_Nkr", {"5", std::to_string(perRun)}).run();
+    ASSERT_EQ(run.status, 0) << run;
+    const std::vector<double> numbers = numbersIn(run.lines);
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(perRun)) << run;
+    handedOut.insert(handedOut.end(), numbers.begin(), numbers.end());
+  }
+  for (size_t i = 1; i < handedOut.size(); ++i)
+    EXPECT_EQ(handedOut[i], handedOut[i - 1] + 1) << "number " << i + 1 << " of all runs";
+}
+
 // Several runs advance one range at once; none may be handed a number
 // another got, and none may be lost.
 TEST_F(HostRun, ConcurrentRunsNeverShareANumber) {
@@ -53,10 +78,11 @@
   for (int r = 0; r < runs; ++r)
     started.push_back(kivtest::startKivhost({"call", firma.folder(), "KonstProbe", "Probe_Nkr", "5", std::to_string(perRun)}));
   std::multiset<double> handedOut;
-  for (kivtest::Background& run : started) {
-    EXPECT_EQ(run.wait(), 0);
-    for (const std::string& line : run.lines())
-      if (line.rfind("probe nkr=", 0) == 0) handedOut.insert(std::stod(line.substr(10)));
+  for (size_t r = 0; r < started.size(); ++r) {
+    EXPECT_EQ(started[r].wait(), 0) << "run " << r + 1;
+    const std::vector<double> numbers = numbersIn(started[r].lines());
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(perRun)) << "run " << r + 1;
+    handedOut.insert(numbers.begin(), numbers.end());
   }
   ASSERT_EQ(handedOut.size(), static_cast<size_t>(runs * perRun));
   EXPECT_EQ(std::set<double>(handedOut.begin(), handedOut.end()).size(), handedOut.size());
